The main window is laid out in fixed pixels: its outer size, the places of its controls and the height of its label font ignore the display's scaling. When the process is DPI-aware, a 150% display therefore shows a tiny window with text that is hard to read. Scale the window, its controls and their text to the system's display density when the window is created, and follow along when the density changes while it is open, for example when it moves to another monitor. At 96 dpi everything must stay exactly as it is now.

Every length in the window's construction is a raw pixel count. The constructor centres a window of `outer_width` by `outer_height`, `create_controls` puts the label at 16, 8, the edit box at 16, 32 and the button at 136, 80 with literal sizes, and `create_label_font` asks for `lfHeight` of -12. None of these lines looks at the display's density, so the numbers are right only at 96 dpi.

The effect depends on how the process is declared to Windows. A process that is not DPI-aware is told 96 dpi, and the system stretches its window as a bitmap. A DPI-aware process gets physical pixels, and there the window really shrinks on a dense display. Which of the two applies is probably settled by the program's manifest, and that still has to be checked. The scaling has to be right in both cases, and it must do nothing when the density reported is 96.

Take a DPI-aware process on a 2880 by 1800 screen at 144 dpi. Under the present lines the window is 414 by 153 physical pixels at x = (2880 − 414) / 2 = 1233, and the label's characters are 12 pixels high, two thirds of the intended apparent size. With scaling, 414 becomes 621 and 153 becomes 230, so x is (2880 − 621) / 2 = 1129 and y is (1800 − 230) / 2 = 785. The edit box goes from 16, 32, 368, 40 to 24, 48, 552, 60, and the label's font height becomes 18.

I treat the existing numbers as layout units, where one unit is one pixel at 96 dpi, and convert them in one place. `MulDiv` suits this: it multiplies at full width and rounds to the nearest integer. At 120 dpi the outer width of 414 works out to 517.5 and becomes 518, and a height of 40 becomes 50. At 96 dpi `MulDiv` returns its input, so the existing geometry is reproduced exactly.

The density at creation comes from `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context. `GetDpiForWindow` would be more precise in a per-monitor-aware process whose primary display was rescaled since sign-in, but it needs Windows 10, and I do not know the oldest system the program supports. The older call works everywhere and agrees with `GetSystemMetrics`, which the centring already uses. In that rare case the window starts at the system density and is corrected at the next density change.

The places of the three controls now have two users: creation, and a later change of density. If they stayed inside the `CreateWindowExW` calls, the second user would need a copy of the numbers. So I move them into named constants, create the controls with empty rectangles, and let one function place them and give them their fonts. The parent is still handling `WM_CREATE` at that moment, so the empty rectangles never reach the screen.

That function is a free function taking the three handles, not a new member. The layout needs nothing else from `MainWindow` except the label's font, which can be passed in, so the class declaration can stay as it is. `outer_width` and `outer_height` keep their values too; they now mean the outer size at 96 dpi, which is the size callers get there today.

The label's font is simple, because `label_font_` already owns it and only its height has to follow the density. The edit box and the button use the stock `DEFAULT_GUI_FONT`. I do not want to rely on whether that stock font already follows the system density, because multiplying its own height could scale it twice. At 96 dpi I keep the stock object itself. At any other density I copy its description, so the face stays the same, and set the height from the same 12-unit text height the label uses. On a system whose stock font is a pixel smaller, the text comes out slightly larger than strict proportion, which is harmless.

This creates a second font that somebody has to free. The two controls share it, so they can carry it: before they get a new font, `WM_GETFONT` on the edit box returns the previous one, and once both controls have switched, the previous one can be deleted unless it is null or the stock object. A static in this file would be worse, since the process may hold a second `MainWindow`, possibly on a monitor of another density. If the copy cannot be created, the controls fall back to the stock font, which is never deleted.

The last such font must be released when the window goes. While the parent handles `WM_DESTROY` its child windows still exist, so giving them the stock font there frees the scaled one through the same path. At 96 dpi this step only sets the stock font again.

For a change while the window is open, Windows sends `WM_DPICHANGED` to a per-monitor-aware window, with the new density in the low word of `w_param` and a suggested window rectangle behind `l_param`. I use that rectangle as it stands instead of computing my own size, because the system chooses it so that the window does not bounce between two monitors while it is dragged. Order matters for the label's font: the new font is made and handed to the label first, and only then does the assignment to `label_font_` free the old one, so the label never holds a deleted handle.

The message is sent to the window procedure directly, so it can arrive during a download. The handler touches only geometry and fonts, not the download count, the caption or the text in the edit box, so a link being typed or a running transfer is unaffected. The focus stays where it is as well, because the repositioning passes `SWP_NOACTIVATE` for the window and for its controls.

One case deserves a manual check. With the older per-monitor mode the title bar is not rescaled, while the suggested rectangle is. After a move from a dense monitor to a 96 dpi one, the frame could then take more of the 153 pixels than the layout expects. The newer per-monitor mode scales the frame too, and system awareness never sends the message, so I do not add a correction for the older mode.

A test should first pin the 96 dpi case: outer size 414 by 153, the button at 136, 80 with size 96 by 40, and `WM_GETFONT` on the edit box returning the stock font. It can then send `WM_DPICHANGED` with 144 in both words and a rectangle of 621 by 230, and expect the button at 204, 120 with size 144 by 60 and a `lfHeight` of -18 for the label, the edit box and the button. Sending 96 with a 414 by 153 rectangle afterwards should bring back the first state, stock font included.

@@ -6,6 +6,9 @@
  * path share downloads_running_ and closed_during_download_ with close(). Closing during a
  * download only hides the window, and whichever download brings the count back to zero destroys
  * it. On WM_DESTROY the window drops the link to its object and posts the quit request.
+ *
+ * Sizes, places and the text height are written as pixels at 96 dpi and scaled to the density in
+ * use: the system's when the window is created, then the one each WM_DPICHANGED names.
  */
 #include "app/win32/main_window.h"
 
@@ -34,17 +37,66 @@
 // Not IDOK: the dialog keyboard handling turns Enter into IDOK, and Enter presses nothing.
 constexpr int download_button_id = 1001;
 
+// The density the layout is written for: there, one layout unit is one pixel.
+constexpr int layout_dpi = 96;
+
+// The character height of the window's text, in layout units.
+constexpr int text_height = 12;
+
+// Where a control lies in the window's client area, in layout units.
+struct ControlPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr ControlPlace label_place{16, 8, 96, 24};
+constexpr ControlPlace edit_box_place{16, 32, 368, 40};
+constexpr ControlPlace button_place{136, 80, 96, 40};
+
+// A length of the layout in pixels at `dpi`, rounded to the nearest pixel. For example, 40 stays
+// 40 at 96 dpi and becomes 60 at 144 dpi.
+int scaled(int length, int dpi) {
+  return MulDiv(length, dpi, layout_dpi);
+}
+
+// The system's display density as this process sees it. A process that is not DPI-aware is told 96,
+// and the system stretches its window by itself.
+int system_dpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return layout_dpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : layout_dpi;
+}
+
 // A stock object belongs to the system and is never deleted, unlike label_font_, which FontDelete
 // frees.
 HFONT default_gui_font() {
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// Character height 12 pixels, normal weight, no face name: the platform's default face for
-// the default character set, drawn at proof quality.
-HFONT create_label_font() {
+// The font of the edit box and the button at `dpi`: the stock font itself at 96 dpi, otherwise a
+// new font of the same face in the scaled text height. The height is not derived from the stock
+// font's own, which may follow the system's density already. When no font can be made, the stock
+// font serves.
+HFONT create_control_font(int dpi) {
+  const HFONT stock = default_gui_font();
+  if (dpi == layout_dpi) return stock;
   LOGFONTW font{};
-  font.lfHeight = -12;
+  if (GetObjectW(stock, sizeof font, &font) == 0) return stock;
+  font.lfHeight = -scaled(text_height, dpi);
+  font.lfWidth = 0;  // the width that goes with the height
+  const HFONT created = CreateFontIndirectW(&font);
+  return created != nullptr ? created : stock;
+}
+
+// Character height 12 pixels at 96 dpi and in proportion at `dpi`, normal weight, no face name: the
+// platform's default face for the default character set, drawn at proof quality.
+HFONT create_label_font(int dpi) {
+  LOGFONTW font{};
+  font.lfHeight = -scaled(text_height, dpi);
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = PROOF_QUALITY;
@@ -76,23 +128,61 @@
   return text;
 }
 
+// The window's controls, as the layout takes them.
+struct Controls {
+  HWND label;
+  HWND edit_box;
+  HWND button;
+};
+
+void place_control(HWND control, const ControlPlace& place, int dpi) {
+  SetWindowPos(control, nullptr, scaled(place.x, dpi), scaled(place.y, dpi),
+               scaled(place.width, dpi), scaled(place.height, dpi),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the edit box and the button `font`, which they share and carry from then on. The font they
+// carried before is freed once neither uses it, unless it is the stock font.
+void set_control_font(const Controls& controls, HFONT font) {
+  const auto previous =
+      reinterpret_cast<HFONT>(SendMessageW(controls.edit_box, WM_GETFONT, 0, 0));
+  SendMessageW(controls.edit_box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageW(controls.button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (previous != nullptr && previous != default_gui_font()) DeleteObject(previous);
+}
+
+// Puts the controls where the layout has them at `dpi`, with fonts to match. `label_font` stays the
+// caller's and must outlive its use by the label.
+void lay_out_controls(const Controls& controls, HFONT label_font, int dpi) {
+  SendMessageW(controls.label, WM_SETFONT, reinterpret_cast<WPARAM>(label_font), TRUE);
+  set_control_font(controls, create_control_font(dpi));
+  place_control(controls.label, label_place, dpi);
+  place_control(controls.edit_box, edit_box_place, dpi);
+  place_control(controls.button, button_place, dpi);
+}
+
 }  // namespace
 
 // The saved-songs record is opened only when saved_songs_file names one. window_ is set by
 // window_procedure while CreateWindowExW runs, because `this` travels as the creation parameter;
 // if registration fails, window_ stays null and handle() shows it.
 MainWindow::MainWindow(HINSTANCE instance, ShellCalls shell)
-    : label_font_(create_label_font()), shell_(std::move(shell)) {
+    : label_font_(create_label_font(system_dpi())), shell_(std::move(shell)) {
   if (const std::string record = saved_songs_file(); !record.empty()) saved_songs_.emplace(record);
   if (!register_window_class(instance, &MainWindow::window_procedure)) return;
-  // The window is centred on the primary screen: on a 1920-pixel-wide screen, x = (1920 − 414) / 2
-  // = 753.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - outer_width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - outer_height) / 2;
+  // The outer size is scaled like the controls inside it: 414 by 153 at 96 dpi, 621 by 230 at 144
+  // dpi.
+  const int dpi = system_dpi();
+  const int width = scaled(outer_width, dpi);
+  const int height = scaled(outer_height, dpi);
+  // The window is centred on the primary screen: on a 1920-pixel-wide screen at 96 dpi,
+  // x = (1920 − 414) / 2 = 753.
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   // A fixed dialog frame (no sizing border) with a caption, the system menu and a minimise
   // box; the window procedure finishes creating it with the controls.
   CreateWindowExW(0, window_class_name, to_wide_string(window_caption).c_str(), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                  x, y, outer_width, outer_height, nullptr, nullptr, instance, this);
+                  x, y, width, height, nullptr, nullptr, instance, this);
 }
 
 // WM_DESTROY sets window_ to null, so a window that is already destroyed is not destroyed twice.
@@ -104,23 +194,23 @@
 // carries download_button_id so that WM_COMMAND can recognise it. focused_control_ starts on 编辑框1,
 // so the first activation focuses it. The drop registration gets two callables: one reports
 // whether no download is running, and the other fills 编辑框1.
+// The controls are created empty at the origin; lay_out_controls then gives them their places and
+// fonts, as it does again when the density changes.
 void MainWindow::create_controls(HINSTANCE instance) {
   标签1 = CreateWindowExW(0, L"STATIC", L"全民K歌分享链接：",
-                         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 16, 8, 96,
-                         24, window_, nullptr, instance, nullptr);
+                         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX,
+                         0, 0, 0, 0, window_, nullptr, instance, nullptr);
   编辑框1 = CreateWindowExW(WS_EX_STATICEDGE, L"EDIT", L"",
-                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 16, 32,
-                           368, 40, window_, nullptr, instance, nullptr);
+                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
+                           0, 0, 0, 0, window_, nullptr, instance, nullptr);
   按钮1 = CreateWindowExW(0, L"BUTTON", L"下载歌曲",
                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER |
                              BS_VCENTER | BS_MULTILINE,
-                         136, 80, 96, 40, window_,
+                         0, 0, 0, 0, window_,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(download_button_id)),
                          instance, nullptr);
-  SendMessageW(标签1, WM_SETFONT, reinterpret_cast<WPARAM>(label_font_.get()), FALSE);
-  SendMessageW(编辑框1, WM_SETFONT, reinterpret_cast<WPARAM>(default_gui_font()), FALSE);
+  lay_out_controls({标签1, 编辑框1, 按钮1}, label_font_.get(), system_dpi());
   SendMessageW(编辑框1, EM_SETLIMITTEXT, 0, 0);  // no limit of its own
-  SendMessageW(按钮1, WM_SETFONT, reinterpret_cast<WPARAM>(default_gui_font()), FALSE);
   focused_control_ = 编辑框1;
   link_drops_ = std::make_unique<LinkDropRegistration>(
       window_, [this] { return downloads_running_ == 0; },
@@ -280,6 +370,21 @@
         offer_clipboard_link();
       }
       return 0;
+    case WM_DPICHANGED: {
+      // The window came to a monitor of another density, or its monitor's scaling was changed. Both
+      // words of w_param hold the new density, and l_param points to the window rectangle the
+      // system suggests for it.
+      const int dpi = LOWORD(w_param);
+      const auto* suggested = reinterpret_cast<const RECT*>(l_param);
+      // The label gets its new font before the assignment frees the old one.
+      decltype(label_font_) label_font(create_label_font(dpi));
+      lay_out_controls({标签1, 编辑框1, 按钮1}, label_font.get(), dpi);
+      label_font_ = std::move(label_font);
+      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // Only the label gets black text on the button-face colour; other statics keep the default.
       if (reinterpret_cast<HWND>(l_param) == 标签1) {
@@ -308,6 +413,8 @@
     // window again, and the quit request ends run_message_loop.
     case WM_DESTROY:
       link_drops_.reset();
+      // The controls still exist here; going back to the stock font frees a scaled one.
+      set_control_font({标签1, 编辑框1, 按钮1}, default_gui_font());
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       window_ = nullptr;
       PostQuitMessage(0);
